The classroom walkthrough can stall or give input that cannot count. A swipe to a desk low on the screen can be too short to throw a paper, and a front desk out of view stops the handing out. An answer box that runs off the screen is marked partly outside it, and a finished cross gets another stroke while it is judged. A spray correction that leaves the screen ends the spraying, and nursing can send several drags in one turn. Each turn should give at most one gesture, playable on the screen, so the walkthrough keeps moving.

The adapters here play one input per turn, and the contract in the walkthrough header says the same: an adapter describes how its player plays a panel "one input at a time". Several of them break that in small ways. They either give a gesture that the game cannot accept or give nothing although something else is playable. Since the next turn computes the same thing from the same state, a bad choice tends to repeat rather than correct itself.

The paper swipe is the clearest case. It ends on the desk and starts a quarter of the screen height below it, but the start is clamped to y = 1. On a screen 1000 pixels high, a desk at y = 60 gives a start of max(-190, 1) = 1, so the finger travels 59 pixels. The panel's default `minThreshold` is 0.1 of its size, so if the panel covers the screen this is not a swipe. The paper stays where it is, and the next turn makes the same 59-pixel movement.

`UI_PaperDistribution::IsSwipe` documents that the direction is free, so the length matters and the side does not. I therefore keep the start below the desk when the full quarter fits, and otherwise start a quarter above. For the desk at y = 60 the start becomes y = 310 and the travel is 250 pixels. A desk at y = 400 still gets a start at y = 150, exactly as now. A desk at y = 200 changes sides, from a 199-pixel swipe starting at y = 1 to a 250-pixel one starting at y = 450. I accept that because the release point, which decides where the paper goes, is the same.

The second weakness in that function is that only the front of `availableTestPositions` is considered. If `OnScreen` rejects it, the turn ends without input, even when the next desk is in plain view. Walking the list and taking the first desk in view keeps today's choice whenever the front desk is visible, and moves on otherwise.

If no free desk is in view there is still something useful to do. The duty throws each paper onto the free desk nearest to where the swipe ended, so the end point need not be a desk. I let the swipe end in the middle of the screen in that case. It probably hits the classroom floor or furniture, and if the ray hits nothing the turn is no worse than today's empty one. The existing check for an empty list stays in front, so no swipe is made once every desk has its paper.

The marking has a similar problem with space. `ScreenRect` reports the raw corners, and the strokes are centred on the raw middle. Take a screen 1000 pixels wide and a box from (900, 400) to (1100, 480). The middle is (1000, 440) and `d` is 0.3 times 80, which is 24, so a tick runs from x = 976 to x = 1024 and finishes outside the screen. If the corners are clamped to the screen first, the visible part is 100 by 80, the middle is (950, 440), `d` is still 24, and the tick runs from x = 926 to x = 974.

Clamping alone would leave slivers, where the strokes become dabs that the recognizer is unlikely to read. I therefore compare the shorter side of the visible part with the shorter side of the whole box, and treat the box as not drawable when the visible one is at most half. A box entirely off the screen clamps to zero size and fails that test, and so does a box with no size. A box wholly on the screen clamps to itself, so its strokes keep their coordinates.

A box that cannot be drawn in must not hold up the others. At present a failed `ScreenRect` returns from the whole adapter, so every later question waits behind it. Continuing with the next box fixes that. The skipped box stays unmarked, which is honest: a finger could not mark it either, and it is looked at again on every later turn.

The cross has its own trouble. The pending check only holds back a tick, because a cross must be allowed its second stroke while the first one waits. But once a cross has two strokes and recognition is still pending, the code falls through to the last branch and draws the first stroke again. The turn after a stroke comes after a wait of 0.1, while `kRecognizeAfter` is 0.5, so this is reachable unless two strokes are judged at once. The right condition is that a pending box is left alone unless it is a cross with fewer than two strokes. For a tick this is the same rule as today.

For the nursing bed, the three treatments each call `Drag` themselves, and `Nursing` runs all that it finds. With a cut and a scrape both active, one turn sends two drags, and the last treatment overwrites `p.wait` for both. I considered returning a bool from each treatment, but then the input, the wait and the answer would still be set in three places. It is cleaner to have each treatment say which stroke it wants, as an optional value, and let `Nursing` play the first one. The duration and the wait travel with the stroke, so they cannot be mixed up.

That value type also serves the paper and marking adapters, so `Drag` is called in one place. The timings are carried over: 0.3 and 0.6 for a swipe, 0.2 and 0.1 for a mark, 0.6 and 1 for a stitch, 1.5 and 0.3 for a spray hold. The glass treatment sets no wait of its own today and inherits the 0.5 from the top of `Nursing`, so its stroke states 0.5 explicitly. When no treatment has a stroke, that same 0.5 still applies.

The order is glass, cut, scrape, as it is now. With one injury present, which is probably the normal state of the bed, the same drag goes out as before. With two, the later one waits until the earlier has nothing left to do. A glass injury with `movementLocked` set and a cut whose guides are all done return no stroke, so neither blocks the ones after it.

The scrape has one more dead end. After the first hold, the finger is moved by the amount the jet missed the wound. If the miss is large, the corrected point can fall off the screen, and the function then gives up. As long as the can and the jet stay put, every later turn computes the same point. Falling back to the uncorrected point under the wound restarts the aiming from a known place. Only when that point is off the screen too is there no stroke.

Tests should pin down the geometry. A desk near the bottom edge should get a swipe of a full quarter height that ends on it, and a hidden front desk should not stop a visible second one. A half-hidden answer box should be stroked within the screen, and a pending cross with two strokes should get no third. For the nursing bed, two treatable injuries should produce a single drag in a turn. An ordinary run, with everything in view and one injury, should end as it does today, which makes the existing walkthrough a good check that the common path is intact.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/setup/WalkthroughPlay.h"
 #include "engine/core/SceneObject.h"
@@ -28,7 +29,25 @@
     return root ? root->GetComponent<T>() : nullptr;
 }
 
-// A swipe ending on the next free desk throws it its paper; the bell once the pupils have written.
+// One movement of the finger over the screen, and the wait the activity needs after it.
+struct Stroke {
+    eng::Vector2 from, to;
+    float seconds;
+    float wait;
+};
+
+void Give(Play& p, const Stroke& stroke) {
+    p.input.Drag(stroke.from, stroke.to, stroke.seconds);
+    p.wait = stroke.wait;
+}
+
+// The swipe that ends at `at`: from below, or from above where the screen has no room for it below.
+Stroke SwipeTo(const eng::Vector2& at) {
+    const eng::Vector2 reach = ScreenPoint(0.f, 0.25f);
+    return {at.y - reach.y < 1.f ? at + reach : at - reach, at, 0.3f, 0.6f};
+}
+
+// A swipe ending on the first free desk in view throws it its paper; the bell once the pupils have written.
 void PaperDistribution(Play& p) {
     auto* panel = PanelComponent<game::UI_PaperDistribution>(p);
     auto* duty = p.world.FindObjectOfType<game::PaperDistribution>();
@@ -39,23 +58,35 @@
     }
     eng::Camera* cam = panel->cam.Get();
     if (!cam || !duty->isTestActive || duty->availableTestPositions.empty()) return;
-    eng::Transform* desk = duty->availableTestPositions.front().Get();
-    eng::Vector2 at;
-    if (!desk || !OnScreen(*cam, desk->position(), at)) return;
-    const eng::Vector2 from = at - ScreenPoint(0.f, 0.25f);
-    p.input.Drag({at.x, std::max(from.y, 1.f)}, at, 0.3f);
-    p.wait = 0.6f;
-}
-
-// The answer box's corners on the screen: bottom-left and top-right.
-bool ScreenRect(const eng::SceneObject& box, eng::Vector2& low, eng::Vector2& high) {
+    // A paper lands on the free desk nearest to the swipe's end: with none in view, the middle will do.
+    eng::Vector2 end = ScreenPoint(0.5f, 0.5f);
+    for (const auto& ref : duty->availableTestPositions) {
+        const eng::Transform* desk = ref.Get();
+        eng::Vector2 at;
+        if (!desk || !OnScreen(*cam, desk->position(), at)) continue;
+        end = at;
+        break;
+    }
+    Give(p, SwipeTo(end));
+}
+
+float ShorterSide(const eng::Vector2& a, const eng::Vector2& b) {
+    return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The corners of the answer box's part within the screen: bottom-left and top-right. False when that
+// part is too small to draw in: its shorter side is at most half the box's own.
+bool ShownPart(const eng::SceneObject& box, eng::Vector2& low, eng::Vector2& high) {
     auto* rt = dynamic_cast<const eng::RectTransform*>(&box.transform());
     if (!rt) return false;
     const std::array<eng::Vector3, 4> c = rt->GetWorldCorners();
     const eng::Camera* cam = eng::UiGeometry::CameraFor(box);
-    low = eng::UiGeometry::WorldToScreen(c[0], cam);
-    high = eng::UiGeometry::WorldToScreen(c[2], cam);
-    return true;
+    const eng::Vector2 a = eng::UiGeometry::WorldToScreen(c[0], cam);
+    const eng::Vector2 b = eng::UiGeometry::WorldToScreen(c[2], cam);
+    const eng::Vector2 edge = ScreenPoint(1.f, 1.f);
+    low = {std::clamp(a.x, 0.f, edge.x), std::clamp(a.y, 0.f, edge.y)};
+    high = {std::clamp(b.x, 0.f, edge.x), std::clamp(b.y, 0.f, edge.y)};
+    return ShorterSide(low, high) > 0.5f * ShorterSide(a, b);
 }
 
 // The marking: each pupil's answer box in turn gets the mark the answer deserves, a tick in one rising
@@ -68,30 +99,31 @@
         game::DrawingArea* box = ref.Get();
         if (!box || !box->gameObject().activeInHierarchy() || box->state != game::DrawState::None) continue;
         const bool cross = box->trueState == game::DrawState::False;
-        // A tick's stroke is being judged; a cross's first stroke waits for its second.
-        if (box->recognitionPending() && !cross) return;
+        // A finished mark is being judged; a cross's first stroke waits for its second.
+        const bool crossOpen = cross && box->strokes.size() < 2;
+        if (box->recognitionPending() && !crossOpen) return;
         eng::Vector2 low, high;
-        if (!ScreenRect(box->gameObject(), low, high)) return;
+        if (!ShownPart(box->gameObject(), low, high)) continue;
         const eng::Vector2 mid = (low + high) * 0.5f;
-        const float d = 0.3f * std::min(std::abs(high.x - low.x), std::abs(high.y - low.y));
+        const float d = 0.3f * ShorterSide(low, high);
+        const eng::Vector2 rising{d, d}, falling{d, -d};
         if (!cross)
-            p.input.Drag(mid + eng::Vector2{-d, -d}, mid + eng::Vector2{d, d}, 0.2f);
+            Give(p, {mid - rising, mid + rising, 0.2f, 0.1f});
         else if (box->strokes.size() == 1)
-            p.input.Drag(mid + eng::Vector2{d, d}, mid + eng::Vector2{-d, -d}, 0.2f);
+            Give(p, {mid + rising, mid - rising, 0.2f, 0.1f});
         else
-            p.input.Drag(mid + eng::Vector2{-d, d}, mid + eng::Vector2{d, -d}, 0.2f);
-        p.wait = 0.1f;
+            Give(p, {mid - falling, mid + falling, 0.2f, 0.1f});
         return;
     }
 }
 
 // The glass-shard wound: each tool is pressed and dragged to where it goes, one per turn of the
 // treatment; the finger's ray puts the tool at the surface it hits, lifted by the hold offset.
-void TreatGlassShard(Play& p, game::GlassInjury& injury, eng::Camera& cam) {
-    if (injury.movementLocked) return;
+std::optional<Stroke> GlassStroke(const game::GlassInjury& injury, const eng::Camera& cam) {
+    if (injury.movementLocked) return std::nullopt;
     const game::GlassInjury::ToolStep* step = game::GlassInjury::PickedAt(injury.taskStep);
     if (!step) step = game::GlassInjury::HeldAt(injury.taskStep);
-    if (!step) return;
+    if (!step) return std::nullopt;
     eng::Transform* target = nullptr;
     if (step->targetPose < 0)
         target = injury.injuryHeavy ? &injury.injuryHeavy->transform() : nullptr;
@@ -104,12 +136,12 @@
     eng::Vector2 from, to;
     if (!target || !tool || !OnScreen(cam, tool->transform().position(), from) ||
         !OnScreen(cam, target->position() - step->holdOffset, to))
-        return;
-    p.input.Drag(from, to, 1.f);
+        return std::nullopt;
+    return Stroke{from, to, 1.f, 0.5f};
 }
 
 // The cut: a line drawn over each open guide, from one end to the other.
-void StitchCut(Play& p, game::InjuryStitching& cut, eng::Camera& cam) {
+std::optional<Stroke> StitchStroke(const game::InjuryStitching& cut, const eng::Camera& cam) {
     for (const game::Stitch& stitch : cut.stitches) {
         const eng::Transform* from = stitch.startPoint.Get();
         const eng::Transform* to = stitch.endPoint.Get();
@@ -117,33 +149,33 @@
         if (stitch.isDone || !from || !to || !OnScreen(cam, from->position(), a) ||
             !OnScreen(cam, to->position(), b))
             continue;
-        p.input.Drag(a, b, 0.6f);
-        p.wait = 1.f;
-        return;
-    }
+        return Stroke{a, b, 0.6f, 1.f};
+    }
+    return std::nullopt;
 }
 
 // The scrape: the finger held on the arm moves the can, and the jet heals where it lands; each hold
-// starts where the last one's jet missed the wound by as much the other way.
-void SprayScrape(Play& p, game::SprayInjury& scrape, eng::Camera& cam) {
+// starts where the last one's jet missed the wound by as much the other way, or under the wound again
+// when that is off the screen.
+std::optional<Stroke> SprayStroke(const game::SprayInjury& scrape, const eng::Camera& cam) {
     const eng::MeshRenderer* wound = scrape._mesh.Get();
     const eng::SceneObject* can = scrape.spray.Get();
     const eng::SceneObject* jet = scrape.pointer.Get();
-    if (scrape.movementLocked || !scrape.interactionActive || !wound || !can) return;
-    eng::Vector3 finger =
+    if (scrape.movementLocked || !scrape.interactionActive || !wound || !can) return std::nullopt;
+    const eng::Vector3 underWound =
         wound->transform().position() - eng::Vector3{0.f, game::SprayInjury::kCanAboveHit, 0.f};
+    eng::Vector3 finger = underWound;
     if (!scrape.isFirstDrag && jet && jet->activeInHierarchy()) {
         const eng::Vector3 canFinger =
             can->transform().position() - eng::Vector3{0.f, game::SprayInjury::kCanAboveHit, 0.f};
         finger = canFinger + (wound->transform().position() - jet->transform().position());
     }
     eng::Vector2 at;
-    if (!OnScreen(cam, finger, at)) return;
-    p.input.Drag(at, at, 1.5f);
-    p.wait = 0.3f;
-}
-
-// The nurse's bed: the injury on the pupil is treated through the nursing camera.
+    if (!OnScreen(cam, finger, at) && !OnScreen(cam, underWound, at)) return std::nullopt;
+    return Stroke{at, at, 1.5f, 0.3f};
+}
+
+// The nurse's bed: the injury on the pupil is treated through the nursing camera, one stroke a turn.
 void Nursing(Play& p) {
     p.wait = 0.5f;
     game::InteractableNursing* nurse = nullptr;
@@ -151,9 +183,14 @@
         if (n->inNursing) nurse = n;
     eng::Camera* cam = nurse ? nurse->nursingCamera.Get() : nullptr;
     if (!cam) return;
-    if (auto* glass = p.world.FindObjectOfType<game::GlassInjury>()) TreatGlassShard(p, *glass, *cam);
-    if (auto* cut = p.world.FindObjectOfType<game::InjuryStitching>()) StitchCut(p, *cut, *cam);
-    if (auto* scrape = p.world.FindObjectOfType<game::SprayInjury>()) SprayScrape(p, *scrape, *cam);
+    const auto* glass = p.world.FindObjectOfType<game::GlassInjury>();
+    const auto* cut = p.world.FindObjectOfType<game::InjuryStitching>();
+    const auto* scrape = p.world.FindObjectOfType<game::SprayInjury>();
+    std::optional<Stroke> stroke;
+    if (glass) stroke = GlassStroke(*glass, *cam);
+    if (!stroke && cut) stroke = StitchStroke(*cut, *cam);
+    if (!stroke && scrape) stroke = SprayStroke(*scrape, *cam);
+    if (stroke) Give(p, *stroke);
 }
 
 constexpr ActivityAdapter kAdapters[] = {
